The input box always opens at one fixed size, however long its prompt is. A prompt that wraps to more lines than fit there is cut off at the bottom, so the user answers a question they can only partly read. A carriage return in a prompt does not break the line as it does in a message box. A box opened at a given position can also land partly off the screen.

The input box should open showing its whole prompt, or let the user scroll a prompt too long for the screen. It should honour the same line breaks as message boxes, and a requested position should keep it on the screen. Boxes with short prompts must look as they do now.

The input box is built inside `qt_dialogs::ask` as a plain `QDialog` with a word-wrapped label, two buttons and a line edit in a grid. Its size comes from one call, `box.resize(sc.to_px(QSizeF(4755, 2130)))`, which at 15 twips per pixel is 317 by 142 pixels. Nothing in that function asks how much height the prompt needs once it is wrapped to the label's width.

The label is aligned to the top and wraps, so a prompt that needs more height than the first grid row gets simply loses its last lines. The layout does impose a minimum size on the window, but for a wrapping `QLabel` that minimum probably counts only the lines the text has before wrapping. It therefore does not rescue a long paragraph. The user can drag the box larger, but nothing tells them that there is more to read.

Line breaks are a second, smaller gap in the same place. `msgbox` turns a carriage return, alone or followed by a line feed, into a line feed before it shows the text. `ask` hands `prompt` to the label untouched, and Qt most likely draws the lone carriage return as a blank. For `"Range\rin yards"` the message box shows two lines, while the input box shows one. The conversion should live in one helper that both boxes use, so that they cannot drift apart again.

The position is the third part, and it matters more once the box can grow. `ask` calls `box.move` with the converted twips and checks nothing. A position chosen for a large display can put the buttons past the edge of a smaller one, and a taller box reaches the bottom edge sooner. Sizing and placing have to be decided together, because both depend on the screen the box opens on.

I therefore move the construction out of `ask` into an `input_box` class in the anonymous namespace. It builds the same children with the same object names: `prompt`, `answer`, `ok` and `cancel`. It creates them in the same order, so the order in which Tab visits them stays as it is. `ask` is left with converting the position, running the box and returning the answer. The alternative is to keep everything in `ask` with more local code, but the sizing needs the label and the grid, and a class holds those more clearly than a function that already runs to some sixty lines.

The size is worked out in `fit`. It starts from the larger of the classic width and the width the grid needs at least, which includes the title room. It then asks `totalHeightForWidth` for the matching height. The grid already knows its margins, its spacing and the height of the line edit, so measuring the prompt by hand with `QFontMetrics` would only repeat that arithmetic and risk disagreeing with it. The final height is never below the classic one unless the screen itself is smaller, so a short prompt still gives 317 by 142.

Growing in height alone would turn a long paragraph into a narrow column. While the box would be taller than it is wide, `fit` therefore tries widths a quarter of the classic width apart, up to twice the classic width or the width of the screen. It stops as soon as a wider box is no lower. That last condition matters for a prompt made of many short lines, where extra width gains nothing and would only leave an empty strip.

As an example, I take a prompt that wraps to twelve lines of 16 pixels, and I assume that the line edit, spacing and margins take another 48 pixels. The label needs 192 pixels, but today the whole window gets 142, so several lines are lost. With `fit` the grid asks for 240, which is less than the width of 317, so no widening happens and the box opens at 317 by 240.

Some prompt can still be taller than the screen. Capping the height alone would bring back the clipping, and not capping it would push the answer and perhaps the buttons off the screen. In that case only, the label moves into a `QScrollArea` that takes its cell in the grid. The area is resizable, so the label keeps wrapping to the available width, and it accepts the focus, so the prompt can be scrolled from the keyboard too.

Putting every prompt in a scroll area would be more uniform, but it would add a focus stop to ordinary boxes for no benefit. The swap uses `replaceWidget`, which hands back the old layout item, and that item has to be deleted. The focus still starts in the answer, because it is set before the scroll area exists and nothing moves it afterwards.

For the position, `settle` looks up the screen under the requested point and falls back to the box's own screen when the point is on none. It includes the window frame in the calculation, since `move` places the frame's corner. Suppose the position is (15000, 9000) twips, which is (1000, 600) pixels at 96 DPI, on a screen of 1024 by 768 with no frame. Today a box 317 pixels wide starts at 1000 and shows 24 of them. With `nearest_on_screen` it opens at (707, 600). A position where the box already fits comes back unchanged, and without a position the placing stays with Qt.

I considered `keep_on_screen` from the window frame helpers for this. It centres a window over another one the first time, or keeps it near its present place, and it also makes the window fit the screen. Here the size must be known before the prompt is laid out, because it decides whether the prompt scrolls, so a small clamp beside `fit` suits better.

Callers notice only the intended differences. The sight-in and scope code asks for distances through `inputbox`, and those short prompts should still open at the classic size. Cancel still gives an empty string that is not null, and the text box is still emptied after either answer. The password prompt keeps its masked echo mode, and the message box shows the same text as before, now through the shared helper.

Tests should pin down that a short prompt keeps the classic size when the title is short as well, and that a long wrapped prompt leaves the label at least as tall as its `heightForWidth`. They should also check that a prompt taller than the screen keeps `ok`, `cancel` and `answer` on the screen and puts the label in `prompt_area`. A prompt with a lone carriage return should read as two lines. One position inside the screen should be kept exactly, and one beyond its edge should bring the whole frame back.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -87,6 +88,14 @@
         case msg_icon::information: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// `text` with its line breaks as the labels of the boxes draw them: a
+// carriage return alone, or with a line feed, breaks the line as it does in
+// the classic boxes.
+QString with_line_breaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    return text;
 }
 
 QWidget* owner(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
@@ -135,6 +144,15 @@
             return;
         }
     grid->addItem(new title_room(need), grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+}
+
+// Where a window whose frame is `outer` stands wholly on `screen` (both in
+// screen pixels), as near as it can to where it is. A window larger than the
+// screen shows its top left corner.
+QPoint nearest_on_screen(const QRect& outer, const QRect& screen) {
+    const int x = std::min(outer.left(), screen.right() + 1 - outer.width());
+    const int y = std::min(outer.top(), screen.bottom() + 1 - outer.height());
+    return {std::max(x, screen.left()), std::max(y, screen.top())};
 }
 
 // The icon of a message box, `side` logical pixels square, drawn at `ratio`
@@ -257,6 +275,119 @@
     QPointer<QWidget> keep_clear_;
 };
 
+// An input box in the classic layout: the prompt at the top left, OK and
+// Cancel at the right, the text box across the bottom.
+//
+// It has the classic size as long as its prompt fits there. A longer prompt
+// makes it larger, and one too long for the screen scrolls, so that the
+// text box and the buttons stay on the screen.
+class input_box : public QDialog {
+public:
+    input_box(const QString& prompt, const QString& title, const QString& def, bool masked, QWidget* owner)
+        : QDialog(owner) {
+        setObjectName(QStringLiteral("inputbox"));
+        no_min_max_buttons(this);
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+
+        prompt_ = new QLabel(with_line_breaks(prompt), this);
+        prompt_->setObjectName(QStringLiteral("prompt"));
+        prompt_->setTextFormat(Qt::PlainText);
+        prompt_->setWordWrap(true);
+        prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        auto* ok = new QPushButton(QObject::tr("OK"), this);
+        ok->setObjectName(QStringLiteral("ok"));
+        ok->setDefault(true);
+        auto* cancel = new QPushButton(QObject::tr("Cancel"), this);
+        cancel->setObjectName(QStringLiteral("cancel"));
+
+        answer_ = new QLineEdit(this);
+        answer_->setObjectName(QStringLiteral("answer"));
+        if (masked) answer_->setEchoMode(QLineEdit::Password);
+        answer_->setMaxLength(static_cast<int>(max_line_length));
+        keep_one_line(answer_);
+        answer_->setText(def);
+        answer_->selectAll();
+
+        auto* buttons = new QVBoxLayout;
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
+        buttons->addStretch();
+
+        grid_ = new QGridLayout(this);
+        grid_->addWidget(prompt_, 0, 0);
+        grid_->addLayout(buttons, 0, 1);
+        grid_->addWidget(answer_, 1, 0, 1, 2);
+        grid_->setRowStretch(0, 1);
+        grid_->setColumnStretch(0, 1);
+        keep_title_room(this);
+
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        answer_->setFocus();
+    }
+
+    // Sizes the box for the screen it opens on and, when `at` (in pixels) is
+    // given, places it there, or as near as it stands wholly on that screen.
+    // Without `at` Qt places it as usual. Call it once, before the box is
+    // shown.
+    void settle(std::optional<QPoint> at) {
+        const QScreen* s = at ? QApplication::screenAt(*at) : nullptr;
+        if (!s) s = screen();
+        const QRect whole = s ? s->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Before the window manager has framed the box it gets the frame the
+        // window under it has.
+        const QMargins frame = window_frame(this, parentWidget());
+        fit(whole.marginsRemoved(frame).size());
+        if (at) move(nearest_on_screen(QRect(*at, size().grownBy(frame)), whole));
+    }
+
+    // The text of the answer, which is then emptied.
+    QString take_answer() {
+        const QString text = answer_->text();
+        answer_->clear();
+        return text;
+    }
+
+private:
+    // Makes the box large enough for its whole prompt, within `room`.
+    void fit(const QSize& room) {
+        const QSize classic = twips_scale::screen().to_px(QSizeF(4755, 2130));
+        int w = std::max(classic.width(), grid_->totalMinimumSize().width());
+        int h = grid_->totalHeightForWidth(w);
+        // A box taller than it is wide gets wider, up to twice the classic
+        // width, as long as that makes it lower (it does not when the prompt
+        // is many short lines).
+        const int step = classic.width() / 4;
+        const int widest = std::min(2 * classic.width(), room.width());
+        for (int next = w + step; h > w && next <= widest; next += step) {
+            const int lower = grid_->totalHeightForWidth(next);
+            if (lower >= h) break;
+            w = next;
+            h = lower;
+        }
+        if (h > room.height()) scroll_prompt();
+        resize(w, std::min(std::max(h, classic.height()), room.height()));
+    }
+
+    // Puts the prompt into a scroll area in its place in the grid. The area
+    // takes the focus, so that the keys scroll it too.
+    void scroll_prompt() {
+        auto* area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("prompt_area"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::StrongFocus);
+        area->setWidgetResizable(true);
+        delete grid_->replaceWidget(prompt_, area);
+        area->setWidget(prompt_);
+    }
+
+    QLabel* prompt_ = nullptr;
+    QLineEdit* answer_ = nullptr;
+    QGridLayout* grid_ = nullptr;
+};
+
 }  // namespace
 
 int title_width(const QString& title) {
@@ -291,15 +422,11 @@
 
 int qt_dialogs::msgbox(const QString& text, int style, const QString& title) {
     const msg_style st = msg_style::of(style);
-    // A carriage return alone, or with a line feed, breaks the line as it does
-    // in the classic boxes.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     // With no window active (one just closed, and the window manager has not
     // yet activated the next), the box belongs to the window it keeps clear of.
     QWidget* over = owner(parent_);
     if (!over && keep_clear_ && keep_clear_->isVisible()) over = keep_clear_->window();
-    clear_box box(st.icon, box_title(title), shown, over, keep_clear_);
+    clear_box box(st.icon, box_title(title), with_line_breaks(text), over, keep_clear_);
     box.setObjectName(QStringLiteral("msgbox"));
     no_min_max_buttons(&box);
     box.setTextFormat(Qt::PlainText);
@@ -328,62 +455,18 @@
 
 QString qt_dialogs::ask(const QString& prompt, const QString& title, const QString& def,
                         std::optional<QPoint> pos_twips, bool masked) {
-    QDialog box(owner(parent_));
-    box.setObjectName(QStringLiteral("inputbox"));
-    no_min_max_buttons(&box);
-    box.setWindowTitle(box_title(title));
-    box.setWindowModality(Qt::ApplicationModal);
-
-    // The classic layout: the prompt at the top left, OK and Cancel at the
-    // right, the text box across the bottom.
-    auto* label = new QLabel(prompt, &box);
-    label->setObjectName(QStringLiteral("prompt"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    auto* ok = new QPushButton(QObject::tr("OK"), &box);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QObject::tr("Cancel"), &box);
-    cancel->setObjectName(QStringLiteral("cancel"));
-
-    auto* answer = new QLineEdit(&box);
-    answer->setObjectName(QStringLiteral("answer"));
-    if (masked) answer->setEchoMode(QLineEdit::Password);
-    answer->setMaxLength(static_cast<int>(max_line_length));
-    keep_one_line(answer);
-    answer->setText(def);
-    answer->selectAll();
-
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addStretch();
-
-    auto* grid = new QGridLayout(&box);
-    grid->addWidget(label, 0, 0);
-    grid->addLayout(buttons, 0, 1);
-    grid->addWidget(answer, 1, 0, 1, 2);
-    grid->setRowStretch(0, 1);
-    grid->setColumnStretch(0, 1);
-    keep_title_room(&box);
-
-    const twips_scale sc = twips_scale::screen();
-    box.resize(sc.to_px(QSizeF(4755, 2130)));
-    if (pos_twips) box.move(sc.to_px(QPointF(*pos_twips)));
-
-    QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
-    answer->setFocus();
+    input_box box(prompt, box_title(title), def, masked, owner(parent_));
+    std::optional<QPoint> at;
+    if (pos_twips) at = twips_scale::screen().to_px(QPointF(*pos_twips));
+    box.settle(at);
 
     bool accepted = false;
     {
         activation_back back;
         accepted = box.exec() == QDialog::Accepted;
     }
-    QString result = accepted ? answer->text() : QString();
-    answer->clear();
+    const QString typed = box.take_answer();
+    QString result = accepted ? typed : QString();
     return result.isNull() ? QString("") : result;
 }
 
